SystemTimeFromUnixSeconds copies a milliseconds value of 1000 or more into wMilliseconds, giving a SYSTEMTIME that is not a valid time. Let such values count as whole seconds plus a remainder, moving time and date forward, with the year limit applied to the resulting date.

SystemTimeFromUnixSeconds casts milliseconds straight to WORD and stores it in wMilliseconds, whatever its size. The date and the time of day come from days and secondOfDay alone. With unixSeconds 10 and milliseconds 1500, the result is second 10 with wMilliseconds 1500, which is outside the 0 to 999 range of that field. With 70000 milliseconds the cast also wraps, and wMilliseconds becomes 4464.

I want the whole seconds in milliseconds to advance the time, with only the remainder going into wMilliseconds. The first example then gives second 11 and 500 ms. Returning false for such input would be simpler, but false already means that the year does not fit, and the moment itself is well defined. Adding the carry to unixSeconds before the split would work for ordinary values, but it could overflow the signed 64-bit count near its maximum. Once secondOfDay has been brought into the range of one day, the carry is safe to add there, because an unsigned 32-bit milliseconds value holds at most 4294967 whole seconds.

That maximum is more than 49 days, so subtracting a single day after the addition would not be enough. Dividing secondOfDay by kSecondsPerDay moves every full day into days, and the modulo keeps the rest. This has to happen before CivilFromDays, so that the date follows the carry and the year check judges the final date. As a result, the last second of year 65535 with 1000 ms returns false, where it returns true today.

Values below 1000 carry nothing, so their results stay as they are. Some callers pass 0, and the clock passes its own milliseconds, which are probably always below 1000. Tests should pin down 999 and 1000 at an ordinary second, and unixSeconds 86399 with 1000 ms, which must give 1970-01-02 00:00:00.000. They should also cover unixSeconds -1 with 1000 ms, which must give 1970-01-01 00:00:00.000, a carry of several days, and the rejection at the end of year 65535.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and turns Unix
  * seconds into SYSTEMTIME fields. DaysFromCivil and CivilFromDays are inverses of each other.
- * SystemTimeFromUnixSeconds splits the seconds into whole days and a time of day, takes the date
- * from CivilFromDays and rejects years that do not fit a WORD.
+ * SystemTimeFromUnixSeconds splits the seconds into whole days and a time of day, carries the
+ * whole seconds of milliseconds >= 1000 into them, takes the date from CivilFromDays and rejects
+ * years that do not fit a WORD.
  */
 #include "time/CivilCalendar.h"
 
@@ -67,6 +68,15 @@
         secondOfDay += kSecondsPerDay;
         --days;
     }
+    // Carries whole seconds out of the milliseconds: second 10 with 1500 ms becomes second 11
+    // with 500 ms. Added after the split, the carry cannot overflow, even for the largest
+    // unixSeconds. It can be worth several days, hence the division.
+    static constexpr unsigned kMillisecondsPerSecond = 1000;
+    secondOfDay += milliseconds / kMillisecondsPerSecond;
+    days += secondOfDay / kSecondsPerDay;
+    secondOfDay %= kSecondsPerDay;
+
+    // The date, and with it the year check, includes the carry.
     const CivilDate date = CivilFromDays(days);
     if (date.year < 1 || date.year > 65535) return false;
     out->wYear = static_cast<WORD>(date.year);
@@ -76,7 +86,7 @@
     out->wHour = static_cast<WORD>(secondOfDay / 3600);
     out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     out->wSecond = static_cast<WORD>(secondOfDay % 60);
-    out->wMilliseconds = static_cast<WORD>(milliseconds);
+    out->wMilliseconds = static_cast<WORD>(milliseconds % kMillisecondsPerSecond);
     return true;
 }
 
